When a booster is taken, the pick-up flies to where the hole stood at that moment. If the player keeps moving, it vanishes beside the hole instead of inside it. The flight should follow the hole, so that the pick-up visibly ends up in it.

Eat reads the hole's position into end before the flight starts and tweens the transform to that fixed point over kLeaveTime. The comment there admits that the flight does not follow a hole that moves on. Suppose the pick-up is at (0, 2, 0) and the hole is at (4, 0, 0) when Eat runs, and the hole reaches (5, 0, 0) by the time the flight ends. Today the pick-up finishes at (4, 0, 0), one unit short, and is destroyed there. With the new lines the last step puts it at (5, 0, 0).

A tween made with Tweens::To has a fixed end value, so the moving target has to come in through the setter. I tween a progress value from 0 to 1 with Tweens::Value and place the pick-up at that fraction between its start and the hole's current position. Restarting a position tween whenever the hole moves would also restart its duration and easing, and parenting the pick-up to the hole would bring in the hole's scale. A single progress tween keeps the kLeaveTime duration, the transform as target and the existing OnComplete. I set no ease, just as today, so the curve is probably unchanged, provided Value and To share the same default.

The hole can disappear during the flight, so the callback holds a Ref to it and updates end only while that Ref is alive. Otherwise the pick-up continues to the last known position. With no hole at all, end equals the start position, so the pick-up stays in place and is still destroyed when the tween completes. The transform keeps its own Ref check.

A test should move the hole after calling Eat and check that the pick-up's last position matches the hole's new one. With the hole at (4.5, 0, 0) at progress 0.5, the pick-up from the example above should be at (2.25, 1, 0). A hole that stands still should still be reached at the same end point, and a pick-up without a hole should not move before it is destroyed.

@@ -3,7 +3,7 @@
  * manager for an offer, and the hole leaving closes it. Eat, Disolve and the end of the level each
  * set _leaving, after which trigger events are ignored, and each leads to the object being
  * destroyed. The movements are tweens targeted at the transform, so one Kill on it stops whichever
- * is running.
+ * is running. The flight into the hole is aimed at the hole's current position at each step.
  */
 #include "gameplay/PopUpItem.h"
 
@@ -91,18 +91,22 @@
     // The bobbing would fight the flight for the position.
     eng::Tweens::Kill(t);
     const HoleController* hole = _hole.Get();
-    // The hole's position is read once, so the flight does not follow a hole that moves on.
-    // Without a hole the pick-up stays in place and is still destroyed when the time is up.
-    const glm::vec3 end = hole ? hole->transform().position() : t->position();
+    // The end is read afresh at each step, so the flight follows a hole that moves on. If the hole
+    // goes away meanwhile, the flight carries on to where it last was. Without a hole the pick-up
+    // stays in place and is still destroyed when the time is up.
+    const glm::vec3 start = t->position();
+    glm::vec3 end = hole ? hole->transform().position() : start;
     eng::Ref<eng::Transform> ref(t);
     eng::Ref<eng::GameObject> go(gameObject());
-    eng::Tweens::To<glm::vec3>([ref] { return ref ? ref->position() : glm::vec3(0.0f); },
-                               [ref](glm::vec3 v) {
-                                   if (ref) {
-                                       ref->SetPosition(v);
-                                   }
-                               },
-                               end, kLeaveTime)
+    eng::Tweens::Value<float>(0.0f, 1.0f, kLeaveTime,
+                              [ref, start, end, target = _hole](float progress) mutable {
+                                  if (target) {
+                                      end = target->transform().position();
+                                  }
+                                  if (ref) {
+                                      ref->SetPosition(glm::mix(start, end, progress));
+                                  }
+                              })
         .SetTarget(t)
         .OnComplete([go] {
             if (go) {
